The mail composer's end-to-end host lets the QML test read the body of a mail that reached Ben, but not what is attached to it. A test can therefore confirm the text that arrived, but cannot see whether a file sent along arrived too, or under what name, type and size. Let the test read the attachments of a mail in Ben's Inbox as his store reports them. It must also be able to tell a mail that has no attachments from one that has not been read yet. Reading the body must give the same results as today.

`benBody` is the host's window onto Ben's side for a delivered mail. It looks the subject up in `m_bodies`, and if nothing is there it walks Ben's Inbox, starts one read for the matching row and returns an empty string. When the read ends, the coroutine writes the body into `m_bodies` as compact JSON text. The QML test polls `benBody` until the text is no longer empty.

The gap comes from that last step. The coroutine holds a whole `MailContent`, which carries `attachments` next to `body`, yet it keeps only the serialised body and lets the rest go. The information an attachment check needs has already been fetched from Ben's store and is dropped just before the test could ask for it.

I keep the `MailContent` itself, in a hash called `m_contents`, and derive each answer from it. A second hash for attachments beside `m_bodies` would also work, but then two containers filled by the same read would have to stay in step. A separate read for attachments would fetch the same mail twice and compete for the single `m_reading` flag. With one stored value, the body and the attachments a test sees always come from the same read.

An attachment list has a problem that the body does not. An empty string is a safe "not yet" for the body, because even an empty document serialises to `[]`. An empty list, however, is a perfectly good final answer for a mail without attachments. So the lookup and the Inbox walk move into `benMailRead`, which returns true once the content is stored and otherwise starts the read and returns false. This is the split the host already uses for Ann's side, where `annDraftsLoaded` says whether the Drafts are there and a separate call asks about their contents. Returning an undefined value from the list call would be the alternative, but a script that reads `length` from it while polling would trip over it.

For the elements I use `mailAttachmentJson`, which gives each attachment's name, type, email, index and size as a JSON object. `benAttachments` collects those into a `QJsonArray`, which QML receives as an ordinary array of objects. Inventing a smaller shape just for this host would add a second description of an attachment for no benefit. The mail id differs on each run, so a test should compare name, type and size and leave `email` alone.

Take a mail "Report" with the body "Hi" and one attached file `picture.png`. Once it has been read, `benBody("Report")` gives `[{"insert":"Hi\n"}]` today, and it gives exactly the same for a "Report" that lost its file on the way. With the new lines the body text is unchanged, while `benAttachments("Report")` has one element whose name is `picture.png`, or is empty in the lost case. Before the mail arrives, `benBody` still gives an empty string, `benMailRead` gives false and `benAttachments` gives an empty array.

The timing of `benBody` stays as it is. The call that starts a read still answers empty, even if the read were to finish at once, because `benMailRead` returns false after the loop in every case. Any of the three calls can start the read, and `m_reading` still allows only one at a time, so polling the body and the attachments together costs no second read. Two mails with the same subject still share one entry, as before, so a test should keep its subjects distinct. The body is now serialised on each call rather than once, which is negligible for the short mails a test writes.

A QML case should wait for `benMailRead` and then compare the attachments: one case with a file sent along, checking its name and a size above zero, and one plain mail, checking that the list is empty. Whether a picture pasted into the body also shows up among the attachments depends on how the composer embeds it, so that still has to be checked before a test asserts it either way. The comment above the host class lists what the test can read, so it has to mention the attachments as well.

@@ -36,8 +36,8 @@
 
 // What the composer's end-to-end test drives and reads: Ann's mail store
 // and a new compose session over it, a PNG file put on the platform
-// clipboard, the body of a mail in Ben's Inbox as his store reads it, and
-// whether Ann's Drafts hold a subject.
+// clipboard, the body and the attachments of a mail in Ben's Inbox as his
+// store reads it, and whether Ann's Drafts hold a subject.
 class MailComposerEndToEndHost : public QObject {
     Q_OBJECT
 
@@ -84,19 +84,43 @@
         QGuiApplication::clipboard()->setMimeData(data);
     }
 
-    // The body (JSON text) of the mail `subject` in Ben's Inbox; "" until
-    // it arrived and was read.
-    Q_INVOKABLE QString benBody(const QString& subject)
+    // Whether the mail `subject` arrived in Ben's Inbox and was read; starts
+    // reading it once it is listed.
+    Q_INVOKABLE bool benMailRead(const QString& subject)
     {
-        if (m_bodies.contains(subject))
-            return m_bodies.value(subject);
+        if (m_contents.contains(subject))
+            return true;
         for (const MailConversation& row : m_benStore->list(kE2eInbox)) {
             if (row.subject == subject && !m_reading) {
                 m_reading = true;
                 read(subject, row.latest().id);
             }
         }
-        return {};
+        return false;
+    }
+
+    // The body (JSON text) of the mail `subject` in Ben's Inbox; "" until
+    // it arrived and was read.
+    Q_INVOKABLE QString benBody(const QString& subject)
+    {
+        if (!benMailRead(subject))
+            return {};
+        const MailContent content = m_contents.value(subject);
+        return QString::fromUtf8(QJsonDocument(content.body.toJson()).toJson(QJsonDocument::Compact));
+    }
+
+    // The attachments of the mail `subject` in Ben's Inbox, in his store's
+    // order, each with "name", "type", "email", "index" and "size". Empty
+    // also until the mail was read: benMailRead tells the two apart.
+    Q_INVOKABLE QJsonArray benAttachments(const QString& subject)
+    {
+        QJsonArray attachments;
+        if (benMailRead(subject)) {
+            const MailContent content = m_contents.value(subject);
+            for (const MailAttachment& attachment : content.attachments)
+                attachments.append(mailAttachmentJson(attachment));
+        }
+        return attachments;
     }
 
     // Whether Ann's Drafts are listed, and whether they hold `subject`.
@@ -128,7 +152,7 @@
         }
         if (!self)
             co_return;
-        m_bodies.insert(subject, QString::fromUtf8(QJsonDocument(content.body.toJson()).toJson(QJsonDocument::Compact)));
+        m_contents.insert(subject, content);
         m_reading = false;
     }
     void read(const QString& subject, const QUuid& id) { DetachedTask::start(readBody(subject, id)); }
@@ -136,7 +160,8 @@
     std::unique_ptr<MailStore> m_annStore;
     std::unique_ptr<MailStore> m_benStore;
     QTemporaryDir m_files;
-    QHash<QString, QString> m_bodies;
+    // What was read of Ben's mails, by subject.
+    QHash<QString, MailContent> m_contents;
     bool m_reading = false;
 };
 
